The many-users test can pass on incomplete evidence. A worker can report success although the end of its ledger never reached the disk. The final check then takes a ledger that is empty or cut short for one with fewer rows to look for. A wait for a worker that fails also counts as a clean exit. Any of these can hide lost or overwritten rows, which is what the test exists to find. The test should fail when a ledger is incomplete, or when a worker could not be started or awaited. Complete runs should give the same figures as today.

The test rests on a chain of evidence: each worker writes a ledger, exits with a code, and the parent then compares the ledger with the database. If one link breaks quietly, the parent has fewer rows to verify and finds fewer faults. I see three links that can break without a failure: the worker's own check of its writing, the parent's wait, and the parent's reading of the ledger lines.

The first weakness is at the end of the worker. It writes the R lines and then returns out ? 0 : 9. A file stream keeps text in a buffer, and whatever is still there goes to the file only on a flush, a close or in the destructor. The return expression is evaluated before the destructor of out runs. If that last write fails, for instance because the disk is full, the stream was still good when it was tested, so the worker returns 0. The comment above the return promises that a failed stream gives 9, but that holds only for failures that have already happened.

The second weakness is in the parent's wait. The variable status starts at 0 and the result of waitpid is ignored. When waitpid fails, status probably stays 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as a clean exit. An interrupting signal is enough for such a failure, and the parent would then go on while that worker may still be writing. A negative process id is a related case: waitpid(-1, ...) means any child, so it would reap another worker, and the later wait for that worker would fail and look like success.

The third weakness is in the reader. It asserts that the ledger opens and that the kind number is below ks.size(), but it never asks whether the extractions succeeded. It also has no means of knowing whether the last line it got is the last line that was meant to be there.

Take an empty ledger for process 2 next to three complete ones. Under the present lines ASSERT_TRUE(in) succeeds because the file exists, getline gives nothing, and the loop ends at once. Not one row of process 2 is looked up, so none can be counted in lost or overwritten. Under the new lines the flag closed is still false after the loop, so the test fails and names process 2. It also reports that the number of tally lines for each kind is 0 where 1 is expected.

Take as a second input a tally line cut to "T 3 190 71". The present lines read kind 3, an added count of 190 and a changed count of 71. The remaining extractions fail and leave the other counters at their initial 0. That includes otherFailures and readMismatches, so failures recorded by the worker would vanish from the totals. Under the new lines the state of the stream is asserted after the whole tally has been read, and the test stops with the offending line in the message.

Checking each line is not sufficient on its own. A ledger may be cut exactly between two lines, and then every line that remains is well formed. I therefore let the worker finish with a closing line, tag E, that carries the number of rows in its ledger. The parent counts the R lines it has read and compares the two numbers. If the closing line itself loses digits, say 12 instead of 123, the comparison with the rows read exposes it. The tally lines need no count in the closing line, because the parent already knows that there must be exactly one for each kind in ks.

On the writing side I call out.close() before the stream is tested. The close writes out the buffer and sets the failure state if that does not work, so the existing return expression becomes correct as it stands. A flush would also do for the buffer, but close additionally covers an error that is reported only when the file is closed. I considered relying on this alone. However, the parent would then still accept any ledger that it reads wrongly, and the ledger is the only evidence of what a worker believed it had stored. With both, the writer reports a failure it knows of, and the reader rejects a file that is incomplete for any other reason.

For the wait, I repeat waitpid while it fails with EINTR, since an interruption says nothing about the worker. Any other failure shows up because the returned id is compared with child. A negative child is reported as a process that could not be started, and it is skipped so that waitpid never receives -1. I use a nonfatal failure there rather than an assertion. The remaining workers must still be awaited, otherwise they would go on writing in a directory that the fixture is about to remove. The loop needs errno, so cerrno joins the includes.

The order of the checks in the reader matters. The closing line has no kind number, so the tag must be read and E handled before k is extracted. A row line now has to carry the tag R explicitly, whereas at present everything that is not T is treated as a row. Nothing may follow the closing line, so a further line after it is also a failure.

A complete ledger passes all of this. Reading the last field of a line may set the end-of-file state on the string stream, but that is not the failure state, so ASSERT_TRUE(f) holds. A worker that ends with no rows at all writes a count of 0, and the parent has read 0 rows. The comparisons with the database and the counters lost, overwritten and kept remain as they are, so the figures of a complete run do not change.

The ledger format is private to this test: the same program writes and reads it within one run, and the files live in the temporary directory of the fixture. The additional tag therefore affects no stored data. I do not add a separate test with damaged ledgers, because the reading is part of the test body itself. What has to be pinned down is the completeness of each of the kProcesses ledgers, and the new expectations state that directly in every run.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -389,6 +390,14 @@
         << t.readMismatches << '\n';
     for (const auto& [n, m] : mine[k]) out << "R " << k << ' ' << n << ' ' << m << '\n';
   }
+  // The closing line gives the number of R lines above it. Without it a ledger cut short between
+  // two lines would look like a complete one with fewer rows.
+  std::size_t rowsWritten = 0;
+  for (const auto& rows : mine) rowsWritten += rows.size();
+  out << "E " << rowsWritten << '\n';
+  // The end of the ledger may still be in the stream's buffer. Closing writes it out while a
+  // failure can still be seen here; the destructor would do so only after the result is settled.
+  out.close();
   // A stream that failed gives 9, which the parent's check of the exit code reports.
   return out ? 0 : 9;
 }
@@ -443,10 +452,20 @@
   close(go[0]);
   close(go[1]);  // all start now
   for (pid_t child : children) {
+    // To waitpid an id of -1 means any child, so it would take the exit code of another worker.
+    if (child < 0) {
+      ADD_FAILURE() << "a process could not be started";
+      continue;
+    }
     int status = 0;
-    // All workers are awaited before the file is examined, so the ledgers are complete and no one
-    // is still writing.
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // All workers are awaited before the file is examined, so no one is still writing. A signal
+    // may interrupt the wait without the worker having ended.
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which the next check would take for a clean exit.
+    EXPECT_EQ(ended, child) << "a process could not be awaited";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed";
   }
   EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
@@ -457,17 +476,38 @@
   for (int p = 0; p < kProcesses; ++p) {
     std::ifstream in(db.dir().file("ledger" + std::to_string(p)));
     ASSERT_TRUE(in) << "ledger of process " << p;
+    // What this ledger has given so far: T lines of each kind, R lines, and whether its closing
+    // line has come.
+    std::vector<int> talliesRead(ks.size());
+    std::size_t rowsRead = 0;
+    bool closed = false;
     for (std::string line; std::getline(in, line);) {
+      ASSERT_FALSE(closed) << "ledger of process " << p << " goes on after its end: " << line;
       std::istringstream f(line);
       char tag = 0;
+      f >> tag;
+      // The closing line has no kind number, so it is dealt with before one is read.
+      if (tag == 'E') {
+        std::size_t rowsWritten = 0;
+        f >> rowsWritten;
+        ASSERT_TRUE(f) << "ledger of process " << p << ", bad line: " << line;
+        EXPECT_EQ(rowsRead, rowsWritten) << "rows in the ledger of process " << p;
+        closed = true;
+        continue;
+      }
       std::size_t k = 0;
-      f >> tag >> k;
+      f >> k;
+      // A missing number would leave k at 0, which is a valid kind.
+      ASSERT_TRUE(f) << "ledger of process " << p << ", bad line: " << line;
       // The kind number indexes the vectors below, so it is checked before use.
       ASSERT_LT(k, ks.size());
       if (tag == 'T') {
         Tally t;
         f >> t.added >> t.changed >> t.deleted >> t.reads >> t.numberTaken >> t.inUse >>
             t.otherFailures >> t.readMismatches;
+        // Counters missing from the line would pass for zeros.
+        ASSERT_TRUE(f) << "ledger of process " << p << ", bad line: " << line;
+        ++talliesRead[k];
         Tally& s = total[k];
         s.added += t.added, s.changed += t.changed, s.deleted += t.deleted, s.reads += t.reads;
         s.numberTaken += t.numberTaken, s.inUse += t.inUse, s.otherFailures += t.otherFailures;
@@ -477,6 +517,9 @@
       std::int32_t n = 0;
       std::string marker;
       f >> n >> marker;
+      ASSERT_EQ(tag, 'R') << "ledger of process " << p << ", bad line: " << line;
+      ASSERT_TRUE(f) << "ledger of process " << p << ", bad line: " << line;
+      ++rowsRead;
       const Kind& kind = ks[k];
       // The discriminator is left out because the test uses only one. For kinds under the entity,
       // NIF, subtype and number suffice; for projects the key column is already QXKE_IDPRO.
@@ -496,6 +539,12 @@
       } else {
         ++kept[k];
       }
+    }
+    // Rows missing from a ledger are never looked for in the file, so an incomplete ledger must
+    // fail the test by itself.
+    EXPECT_TRUE(closed) << "the ledger of process " << p << " has no closing line";
+    for (std::size_t k = 0; k < ks.size(); ++k) {
+      EXPECT_EQ(talliesRead[k], 1) << "tallies of " << ks[k].name << ", process " << p;
     }
   }
 
